The demo run's placed-sounds test compares tone levels only as ratios, and silence satisfies every one of those ratios: zero is any multiple of zero. A run that logs the chime but writes a long enough silent recording would therefore pass. The test should also require that the chime at its loudest and the trough's hum at the end are really present in the recording. A failed hum check should show the hum's level second by second in both channels, as the chime's checks already do for the chime. A recording with a known tone and a silent channel should pin down the measurement.

The test judges the recording purely by comparison. For the chime, the loudest one-second window must be at least 3.98 times the first and the last window, and its right channel at least 1.5 times its left. For the hum, the amplitude at 250 Hz over the last two seconds must be at least 8 times three other values: the same tone in the first two seconds, and the noise at 210 Hz and at 290 Hz. No check says that any of these amplitudes has to be above zero.

That matters because each comparison uses EXPECT_GE, and zero on both sides satisfies it. ToneAmplitude on all-zero samples leaves both of its state variables at zero and returns 0. With a silent WAV file, the loudest window is 0, the front window is 0, and 0 >= 3.98 * 0 holds. The right channel passes as 0 >= 1.5 * 0, and the hum passes its three checks in the same way. The requirement of at least 10 windows does not help, because the number of windows depends on the length of the recording and not on its content.

The log cannot close this gap either. The frame of the chime comes from a log line, which shows that the game asked for the sound, not that the mixer wrote it. A test of what the player hears has to look at the samples. The most complete failure the mix can have, no output at all, is the one that the present checks accept.

The smallest cure is an absolute floor next to the ratios. I choose an amplitude of 1.0, which is one step of a 16-bit sample and about -90.3 dBFS, and I require the measured tone to be strictly above it. A floor nearer to the levels the sounds are meant to have would catch more, but I would have to guess a number for the demo's volumes, and every later volume change could break the test. The ratios already describe the shape of the sound, so the floor only has to separate a sound from silence.

Another way would be to turn the EXPECT_GE comparisons into strict ones. Then 0 > 0 would fail, but the message would report a broken ratio when the real fault is a missing sound. A strict ratio also says nothing about amplitudes that are tiny but not zero, where rounding alone could decide the result. I prefer a separate predicate, Heard, that returns a testing::AssertionResult and names both the measured level and the floor in dBFS. The existing comparisons keep their factors and their direction, so nothing the test demands today becomes weaker.

The hum checks have a second weakness, which shows up as soon as one of them fails. The chime's checks print the level of each window in both channels, while the hum's checks print only the two numbers compared. For a hum that comes too late, or only in the right channel, those two numbers do not tell what happened. The code that measures the windows and the code that formats them are both written inline for the chime, so I move them into the fixture as Windows and Levels, with the frequency and the time range as parameters. The hum can then print the same kind of text at 250 Hz, from the chime's first line to the end.

The move must not change what the chime is measured on. Windows steps by whole seconds from the given start and keeps a window only when t + 1.0 is within the given end, which is the loop condition used now. Levels writes the same left/right pairs with the same separators. The Window struct goes along with its Loudest method, and the lambda that picks the loudest window works on it as before.

Two example inputs show the difference. For a silent recording of sufficient length, the loudest chime amplitude is 0 and all three chime comparisons pass today. With the floor, Heard(0) fails, because 0 is not above 1, and the message gives -999 dBFS, the value that Dbfs returns for silence. For a 1,000 Hz sine at half of full scale, the amplitude is roughly 16,000, so Heard succeeds by a wide margin. The real chime and hum are probably far above one sample step as well, since they are meant to be audible next to the ambiance.

The floor should not rest only on a full game run, where a healthy mix never reaches the failing branch. I therefore want a short case without the game: three seconds with a silent left channel and a sine from soundbank::Sine in the right channel. It pins down that exactly three windows come out, that the left channel is not heard in any of them, and that the right channel is heard in every one. It also shows that the channels are not swapped on the way into a Window.

The floor applies to the louder channel of the chime's loudest window and to the left channel of the hum, because those are the amplitudes that the ratios are built on. I do not ask for the hum to be heard in the right channel too, since that would be a new claim about how the trough is placed in the mix and would have to be checked against the game first. The comments at the top of the file and above the checks should say that silence no longer passes.

@@ -1,6 +1,7 @@
 // The game ROM's placed sounds: walking past the lantern post the chime swells and comes from
 // the right, then fades behind; inside the trough's sphere its hum stands far above its level at
-// the start and above the garden ambiance beside it.
+// the start and above the garden ambiance beside it. Both must really sound: silence, which is
+// any multiple of itself, does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,51 @@
     }
     static double Seconds(int frame) { return demorun::GameFrameSeconds(frame); }
 
+    // A tone's amplitude in each channel over one second.
+    struct Window {
+        double left, right;
+        double Loudest() const { return std::max(left, right); }
+    };
+    // A tone over the whole seconds from `from` that end by `to`, in order.
+    std::vector<Window> Windows(double hz, double from, double to) const {
+        std::vector<Window> out;
+        for (double t = from; t + 1.0 <= to; t += 1.0) {
+            out.push_back({Tone(mLeft, hz, t, t + 1.0), Tone(mRight, hz, t, t + 1.0)});
+        }
+        return out;
+    }
+    // The windows' levels, left/right in dBFS, for the text of a failure.
+    static std::string Levels(const std::vector<Window>& windows) {
+        std::string out;
+        for (const Window& w : windows) {
+            out += std::to_string(soundbank::Dbfs(w.left)) + "/" + std::to_string(soundbank::Dbfs(w.right)) + " ";
+        }
+        return out;
+    }
+    // Whether a tone is there at all: above one step of a 16-bit sample.
+    static ::testing::AssertionResult Heard(double amplitude) {
+        constexpr double kFloor = 1.0;
+        if (amplitude > kFloor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tone's " << soundbank::Dbfs(amplitude) << " dBFS is not above "
+                                             << soundbank::Dbfs(kFloor) << " dBFS";
+    }
+
     std::string mDir;
     std::vector<int16_t> mLeft, mRight;
     double mRate = 48000.0;
 };
+
+// The measure itself, without the game: a silent channel is not heard, a tone in the other is.
+TEST_F(DemoRunGameSoundsTest, SilenceIsNotHeardAndAToneIs) {
+    mLeft.assign(size_t(3 * mRate), 0);
+    mRight = soundbank::Sine(1000.0f, 3.0f, uint32_t(mRate));
+    const std::vector<Window> windows = Windows(1000, 0.0, 3.0);
+    ASSERT_EQ(windows.size(), 3u);
+    for (const Window& w : windows) {
+        EXPECT_FALSE(Heard(w.left)) << Levels(windows);
+        EXPECT_TRUE(Heard(w.right)) << Levels(windows);
+    }
+}
 
 TEST_F(DemoRunGameSoundsTest, TheChimeSwellsFromTheRightAndTheTroughHumsInsideItsSphere) {
     const std::string input = std::string(VK_TEST_GAME_DIR) + "/Input/sounds.txt";
@@ -65,33 +107,26 @@
     mRate = rate;
     const double end = double(mLeft.size()) / mRate;
 
-    // The chime (1,000 Hz) over whole seconds from its first line: the loudest window at least
-    // 12 dB over the first and the last, and heard from the right there.
-    struct Window {
-        double left, right;
-        double Loudest() const { return std::max(left, right); }
-    };
-    std::vector<Window> windows;
-    for (double t = Seconds(chime); t + 1.0 <= end; t += 1.0) {
-        windows.push_back({Tone(mLeft, 1000, t, t + 1.0), Tone(mRight, 1000, t, t + 1.0)});
-    }
+    // The chime (1,000 Hz) over whole seconds from its first line: the loudest window not silent,
+    // at least 12 dB over the first and the last, and heard from the right there.
+    const std::vector<Window> windows = Windows(1000, Seconds(chime), end);
     ASSERT_GE(windows.size(), 10u);
     const auto loudest = std::max_element(windows.begin(), windows.end(),
                                           [](const Window& a, const Window& b) { return a.Loudest() < b.Loudest(); });
-    std::string levels;
-    for (const Window& w : windows) {
-        levels += std::to_string(soundbank::Dbfs(w.left)) + "/" + std::to_string(soundbank::Dbfs(w.right)) + " ";
-    }
+    const std::string levels = Levels(windows);
+    EXPECT_TRUE(Heard(loudest->Loudest())) << levels;
     EXPECT_GE(loudest->Loudest(), 3.98 * windows.front().Loudest()) << levels;
     EXPECT_GE(loudest->Loudest(), 3.98 * windows.back().Loudest()) << levels;
     EXPECT_GE(loudest->right, 1.5 * loudest->left) << levels;
 
     // The trough's hum (250 Hz): the last 2 s (inside the sphere) at least 8 times its first 2 s
-    // and the ambiance's noise beside it.
+    // and the ambiance's noise beside it, and not silent.
     const double humEnd = Tone(mLeft, 250, end - 2.0, end), humStart = Tone(mLeft, 250, Seconds(chime), Seconds(chime) + 2.0);
-    EXPECT_GE(humEnd, 8.0 * humStart);
-    EXPECT_GE(humEnd, 8.0 * Tone(mLeft, 210, end - 2.0, end));
-    EXPECT_GE(humEnd, 8.0 * Tone(mLeft, 290, end - 2.0, end));
+    const std::string humLevels = Levels(Windows(250, Seconds(chime), end));
+    EXPECT_TRUE(Heard(humEnd)) << humLevels;
+    EXPECT_GE(humEnd, 8.0 * humStart) << humLevels;
+    EXPECT_GE(humEnd, 8.0 * Tone(mLeft, 210, end - 2.0, end)) << humLevels;
+    EXPECT_GE(humEnd, 8.0 * Tone(mLeft, 290, end - 2.0, end)) << humLevels;
 }
 
 }  // namespace
